The sound stress test holds a read of the music or loop stream and has the main thread act on that stream, but the first action there is always to play another file. A file that does not decode, or a stop, comes only afterwards, when the held read has probably ended. Those cases must also wait for the mixer, so the test should apply them to a stream that is being read, for music and for loops. It should fail if any of the three cases is not reached, or if a stream is closed or sought during a read.

The test's central step is the `inMix` branch. When the mix has reached a read but has not yet written its half, the main thread sets `replacing = m`, which lets the held read go on, and at once acts on the stream being read. Today that action has one form for each stream. Music goes to `PlayBGMEx` with 2 if `CurrentBGM` is 1 and with 1 otherwise, and a loop goes to `PlayLoop` with "wind_loop" or "voice". All four are files that `Tracks` can supply and the fake decoder can open.

The harder inputs do appear in the round, but later. `PlayBGMEx(round % 5, ...)` asks for number 3, whose two bytes do not decode, and `PlayLoop(loops[round % 4], false)` follows it. Both run after the `inMix` action, and that action is supposed to wait until the mixer is finished. If it does wait, the mix is probably over by the time number 3 is requested. The opening comment says that stops replace streams the mixer is decoding, yet no stop is ever the first thing to meet a held read.

This matters because the cases probably reach the decoder by different paths. `LoadFromStream` is documented to throw on data that does not decode and to leave the source cleared, so the old decoder goes away on an error path. A stop is different again: it probably rewinds the decoder instead of closing it. A missing wait on either path would slip past the present test, since only the successful load is exercised at the critical moment.

I therefore let three kinds of replacement take turns: another file, a file that does not decode, and a stop. Music and loops each keep their own turn counter. With a single shared counter, the kinds could fall unevenly between the two streams, and one stream might never meet a particular kind. With separate counters, three held reads of a stream are enough to have applied all three kinds to it.

Take a held music read with `round` equal to 3 and `CurrentBGM` equal to 2. The present lines play number 1 during the read, and the undecodable number 3 is requested only after that call returns. Under the new lines, if `musicTurns` is 1 at that point, `1 % 3` selects `Undecodable`, so number 3 is itself the call that meets the held read. If `musicTurns` is 2, the call that meets it is `Stop` on the music channel. For a held loop read with `CurrentLoop` equal to "voice", the present lines always play "wind_loop", while a `loopTurns` of 1 now requests "broken_loop".

The loops need an undecodable file of their own, because "missing" is a different case: `Load` is documented to change nothing when a file is found nowhere, so it would not end the stream being read. I add `broken_loop.ogg` to `Tracks` with the same two bytes that `BGM03.ogg` has. The fake decoder refuses anything shorter than its nine-byte descriptor, so it gives no decoder for them. `PlayBGMEx` already copes with such a file in this test, and `PlayLoop` probably goes through the same private `Load`, but that is worth checking when the test is run.

For the stop I call `OVPlayer()->Stop` with `kMusic` or `kLoop`, not `PlayBGMEx(0, ...)` or an empty loop name. The player's `Stop` says plainly what happens, whereas the other two depend on how the front-end treats those values. It probably leaves `CurrentBGM` and `CurrentLoop` as they were. The calls after the branch still run in every round, so later mixes should keep finding streams to read.

Because a stop may seek without closing, `closedWhileReading` alone would not notice a stop that fails to wait. `DecoderWatch` already counts `soughtWhileReading`, incremented when `TimeSeek` runs while a read is marked as running, and this test never looks at it. I expect it to be 0. The locking that `TOggData` declares, with `SeekLocked` and `StopLocked` beside one mutex, suggests that this already holds. Seeks by the mixing thread itself do not disturb the count, since they come between its reads.

The new cases also need proof that they happened, or a change in timing could silently skip them. The existing check that `replacedDuringAMix` is at least `kSteps` stays, but 40 replacements could in principle all belong to one stream. I therefore require `musicTurns` and `loopTurns` each to reach `kReplacementKinds`. Since each counter walks through the kinds in order from zero, a value of 3 means that all three were applied to that stream.

I do not assert the state of the channel after each kind, such as whether it is still open. This test is about two threads overlapping on one decoder, and what a failed load leaves behind can be tested without threads. The two helpers keep the branch short, and the comments at the top of the file and above the test have to mention undecodable files and seeking so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The sound front-end driven from the main thread while another thread renders the output and
-// the notification thread mixes: new music, loops and stops replace the streams the mixer is
-// decoding, and none is closed while it decodes, up to the shut-down.
+// the notification thread mixes: new music and loops, files that do not decode and stops end
+// the streams the mixer is decoding, and none is closed or sought while it decodes, up to the
+// shut-down.
 #include "engine/ov_player.h"
 #include "engine/records.h"
 #include "engine/sound_front_end.h"
@@ -22,6 +23,7 @@
         if (name == "BGM03.ogg") return std::vector<uint8_t>{1, 2}; // does not decode
         if (name == "wind_loop.ogg") return FakeOggFile(2, 22050, 5000);
         if (name == "voice.ogg") return FakeOggFile(1, 44100, 2000);
+        if (name == "broken_loop.ogg") return std::vector<uint8_t>{1, 2}; // does not decode
         return std::nullopt;
     }
 };
@@ -45,9 +47,42 @@
     return (d.Channels() == 2 && d.Rate() == 44100) || (d.Channels() == 1 && d.Rate() == 22050);
 }
 
+// How the main thread ends the stream that a held mix reads; the kinds take turns.
+enum class Replacement { AnotherFile, Undecodable, Stop };
+constexpr int kReplacementKinds = 3;
+
+void ReplaceMusic(TSoundFrontEnd& sound, Replacement kind, bool loop) {
+    switch (kind) {
+    case Replacement::AnotherFile:
+        sound.PlayBGMEx(sound.CurrentBGM == 1 ? 2 : 1, loop);
+        break;
+    case Replacement::Undecodable:
+        sound.PlayBGMEx(3, loop);
+        break;
+    case Replacement::Stop:
+        sound.OVPlayer()->Stop(TSoundFrontEnd::kMusic);
+        break;
+    }
+}
+
+void ReplaceLoop(TSoundFrontEnd& sound, Replacement kind) {
+    switch (kind) {
+    case Replacement::AnotherFile:
+        sound.PlayLoop(sound.CurrentLoop == "voice" ? "wind_loop" : "voice", false);
+        break;
+    case Replacement::Undecodable:
+        sound.PlayLoop("broken_loop", false);
+        break;
+    case Replacement::Stop:
+        sound.OVPlayer()->Stop(TSoundFrontEnd::kLoop);
+        break;
+    }
+}
+
 // Each step renders half the stream buffer, which has the notification thread mix one half. When
 // the mix reads, its first read is held until the main thread is about to replace the stream
-// being read, and goes on a little later: a replacement that does not wait closes it mid-read.
+// being read, and goes on a little later: a replacement that does not wait closes or seeks it
+// mid-read.
 TEST(SoundStress, NoStreamIsClosedWhileTheOutputDecodesIt) {
     constexpr int kSteps = 40;
     constexpr size_t kHalfFrames = TOVPlayer::kBufferSize / 8;
@@ -76,6 +111,8 @@
             std::this_thread::yield();
     };
     int replacedDuringAMix = 0;
+    int musicTurns = 0; // of these, the replacements of the music
+    int loopTurns = 0;  // and those of the loop or voice
     for (int pass = 0; pass < 3; ++pass) {
         auto device = std::make_unique<CountedOutput>(steps, written);
         platform::SoftAudioDevice* output = device.get();
@@ -103,10 +140,12 @@
             });
             if (inMix) {
                 ++replacedDuringAMix;
+                int& turns = music ? musicTurns : loopTurns;
+                const auto kind = static_cast<Replacement>(turns++ % kReplacementKinds);
                 if (music)
-                    sound->PlayBGMEx(sound->CurrentBGM == 1 ? 2 : 1, round % 2 == 0);
+                    ReplaceMusic(*sound, kind, round % 2 == 0);
                 else
-                    sound->PlayLoop(sound->CurrentLoop == "voice" ? "wind_loop" : "voice", false);
+                    ReplaceLoop(*sound, kind);
             }
             sound->PlayBGMEx(round % 5, round % 2 == 0);
             sound->PlayLoop(loops[round % 4], false);
@@ -121,7 +160,10 @@
         sound.reset();
     }
     EXPECT_GE(replacedDuringAMix, kSteps); // streams were replaced while the output read them
+    EXPECT_GE(musicTurns, kReplacementKinds); // every kind met a read of the music
+    EXPECT_GE(loopTurns, kReplacementKinds);  // and a read of the loop or voice
     EXPECT_EQ(watch.closedWhileReading, 0);
+    EXPECT_EQ(watch.soughtWhileReading, 0);
 }
 
 } // namespace
